The validate tests hold the text report to every planted fault, but hold the JSON document to far less. Of its twelve problems they look at the first and the last and merely count the rest, so a wrong kind, line, message or id in between goes unnoticed. A text line printed twice also slips through. Please have the tests check every planted problem in the JSON document, its counts by kind against its own problems, and its agreement with the text report. Also check the JSON document when a warning alone fails a strict run. Scripts read that format, so mistakes there matter.

The planted catalogue is a good fixture. It has a table with a file, a marker on the faulty line and the wording of the report, and the text test walks that table. The JSON test does not use the table. It asserts that `document["problems"]` has 12 entries, then takes entry 0 and entry 11 by position. The ten entries between them count towards the size and nothing more.

That is a real hole, because a JSON document goes wrong in ways that a count cannot show. Suppose the CutFill problem came out with an empty `ids` array, or with kind `value` instead of `reference`. The array would still hold 12 problems, its first entry would still be the `Vonalas` one, and its last would still be the unused icon. The present lines accept that document.

The text test has a smaller weakness of its own. It puts the output lines into a `std::set`, and the comment there admits that a repeated line disappears, trusting the summary counts to reveal it. That only works if the counts come from what was printed. A loop that printed one finding twice while the counts came from the list of findings would pass.

The remedy I prefer is to let one table serve both formats. A second table for JSON would repeat eleven messages, and the two copies would drift apart as soon as somebody rewords a message. The table lacks just one thing that the JSON document has and the text line does not, which is the kind. So `Planted` gets a `kind` field between the marker and the line.

The kinds have to be right, so I derive them from the summary text the tests already expect. It gives one error each to check, reference, duplicate, value, usage and dry-run, two to host, two to file, and a warning to name. The table lists its faults in that same order: the undefined colour, the CutFill reference, the repeated Idx, the bad angle, then the two host faults, and so on. I expect the JSON document to use the same kind names as the text summary; the existing checks on `host` and `file` in `summary["kinds"]` point that way.

To compare a JSON problem with a table entry I need both in one shape. I could split the table's text into severity, message and ids, but ids are joined with a comma and a space, and splitting becomes ambiguous once an id contains that sequence. Joining is safe, so `Wording` builds the text from the JSON problem: the severity, a colon, the message, and the ids in brackets. For the angle fault it gives `error: OffsetedFillLine/Angle "fok" is not a number (the add-on reads 0) [Vonalas]`, which is exactly the `line` in the table.

With that, the JSON test looks for each table entry by file, line and wording. The line still comes from `LineIn`, so moving a fault within the planted file does not break the test. When there is no match, the test records a failure with the whole array and goes on to the next fault, so one run shows every mismatch. When there is one, it checks the kind and that the column is greater than 0. In the example with the empty `ids`, `Wording` ends in ` []` rather than ` [Tégla, 9]`, so no entry matches and the test fails. With the wrong kind, the entry is found and the comparison of `value` with `reference` fails.

The exact column needs different treatment. I do not want column numbers in the table, because they would change with every reindentation of the planted files. The text report prints a column as well, however, so the two formats can check each other. `ReportLine` puts the file, the line and the column in front of the wording, and a new test asks that each resulting line occurs exactly once in the text output. If the text says `brenk_attributes.xml:40:7:` and the JSON document says column 8, the line built from the JSON is not found.

The unused icon is the edge case for that function. Its JSON entry has line 0 and column 0, while its text line goes straight from the file name to the severity. `ReportLine` therefore leaves out a number that is 0. I also keep the finding out of the table, since it has no line on which a marker could stand. Its text moves into `UnusedIcon`, which the text test, the JSON test and the strict test can share.

I deliberately do not compare the order of the two reports. The JSON test pins an order through its first and last problems, but nothing near these checks says that the text report promises the same one. Nor do I compare the number of text lines with the number of problems, because that would also tie the test to how the summary is laid out. Asking for each line exactly once covers lost, altered and repeated findings without either assumption.

In the text test, the set gives way to a vector from `LinesOf`, and the match becomes a `std::count_if` that must return 1. The matching condition stays what it was: the line starts with the place, a colon and a space follow the column, and the remainder equals the table's text. A finding printed twice now gives 2 and fails. The icon line goes from `printed.count` to `std::count`, with the same stricter effect. As `<set>` is then unused, its include goes, and `<algorithm>`, `<map>` and `<utility>` come in.

The JSON summary deserves a check against its own document. The test reads single numbers such as 2 errors for `host` and 1 warning for `file`. I add a tally of the problems by kind and severity and compare each tallied number with the summary. I go through the tally rather than through every key of `kinds`, so the test takes no position on whether a kind shows a count of 0. Using `at` means that a missing key throws and fails the test rather than reading a key that is not there.

The strict test is the natural place for one more JSON check. It runs on a copy of the sample with a single extra icon, and today it looks only at the exit code of the strict run. A strict run in JSON should also exit with 1 and still describe the finding as a warning of kind `file`, with 0 errors and 1 warning in the summary. That shows that strictness changes the exit status and not the severity, which is a difference a script would otherwise trip over.

All the checks already made stay, including those on the first problem and on the zeros of the last. They pin the order of the files and the raw shape of `ids` as an array, which `Wording` alone would blur. The remaining assumption is that the text report is composed of the same fields the JSON document carries. The angle fault shows that for one problem, and it is probably so for the others, since both formats presumably print one list of findings.

@@ -2,12 +2,14 @@
 // catalogue with one planted fault of each kind, in both output formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/ProgramRun.hpp"
@@ -29,6 +31,16 @@
 ProgramResult Validate(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "validate");
     return RunProgram(BRENK_PM_PROGRAM, arguments);
+}
+
+// The lines of a program's output, in order and without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The first line of the planted file that holds `marker`.
@@ -53,6 +65,35 @@
     return file + ":" + std::to_string(LineIn(file, marker)) + ":";
 }
 
+// A problem of the JSON document as the text report words it, from the severity on:
+// "error: message [id, id]".
+std::string Wording(const nlohmann::json& problem) {
+    std::string ids;
+    for (const nlohmann::json& id : problem.at("ids")) {
+        ids += (ids.empty() ? "" : ", ") + id.get<std::string>();
+    }
+    return problem.at("severity").get<std::string>() + ": " +
+           problem.at("message").get<std::string>() + " [" + ids + "]";
+}
+
+// The whole line of the text report for a problem of the JSON document. The text leaves out a
+// line or column that the document gives as 0.
+std::string ReportLine(const nlohmann::json& problem) {
+    std::string place = problem.at("file").get<std::string>();
+    for (const char* part : {"line", "column"}) {
+        const int number = problem.at(part).get<int>();
+        if (number != 0) {
+            place += ":" + std::to_string(number);
+        }
+    }
+    return place + ": " + Wording(problem);
+}
+
+// The report line of an icon that nothing in the catalogue names.
+std::string UnusedIcon(const std::string& file) {
+    return file + ": warning: no type, family, product or variation names this icon [" + file + "]";
+}
+
 TEST(BrenkPmValidate, TheBundledSampleIsCleanInEitherFormat) {
     // Without --data the program falls back to a catalogue with the same counts as the sample, and
     // the dry run is part of a plain run.
@@ -77,38 +118,40 @@
 struct Planted {
     const char* file;
     const char* marker;  // on the fault's line
+    const char* kind;    // as the JSON document and the summary name it
     const char* line;    // the rest of the report line, from the severity on
 };
 
-// One fault of each kind, as tests/data/validate/planted holds them.
+// One fault of each kind, as tests/data/validate/planted holds them. Both formats are checked
+// against this one table.
 const Planted kPlantedFaults[] = {
-    {"Brenk_product_DB_Current.xml", "<color_ID>kek",
+    {"Brenk_product_DB_Current.xml", "<color_ID>kek", "check",
      "error: Undefined Color kek referenced in variation p30-1 [p30-1, kek]"},
-    {"brenk_attributes.xml", "<CutFill>9",
+    {"brenk_attributes.xml", "<CutFill>9", "reference",
      "error: CutFill 9 names no fill; the add-on leaves the reference empty [Tégla, 9]"},
-    {"brenk_attributes.xml", "<Fill Idx=\"1\" Name=\"Kép\"",
+    {"brenk_attributes.xml", "<Fill Idx=\"1\" Name=\"Kép\"", "duplicate",
      "error: Idx 1 is given twice among the fills (also at line 5); references to it find the "
      "one read last [Kép, 1]"},
-    {"brenk_attributes.xml", "<Angle>fok",
+    {"brenk_attributes.xml", "<Angle>fok", "value",
      "error: OffsetedFillLine/Angle \"fok\" is not a number (the add-on reads 0) [Vonalas]"},
-    {"brenk_attributes.xml", "<EndFacePen>70000",
+    {"brenk_attributes.xml", "<EndFacePen>70000", "host",
      "error: Skin/EndFacePen 70000 does not fit the host's 16-bit field (it becomes 4464) "
      "[Fal 30]"},
-    {"brenk_attributes.xml", "<CompositeWall",
+    {"brenk_attributes.xml", "<CompositeWall", "host",
      "error: the composite has 1 skin and 1 SkinFaceLine element; the host needs 2 (creating it "
      "fails) [Fal 30]"},
-    {"Brenk_product_DB_Current.xml", "variation_ID=\"k20-1\"",
+    {"Brenk_product_DB_Current.xml", "variation_ID=\"k20-1\"", "usage",
      "error: the fill tool takes its fill from the 2D symbol, and the variation offers no 2D "
      "choice (bitmap2DEnabled, empty2DEnabled); nothing is created [k20-1, fill]"},
-    {"Brenk_product_DB_Current.xml", "variation_ID=\"p30-1\"",
+    {"Brenk_product_DB_Current.xml", "variation_ID=\"p30-1\"", "dry-run",
      "error: creating it threw: boost::size(a.LineComponents()) != c.nComps + 1 (creating p30-1 "
      "as wall with the vector 2D symbol; 5 more selections show it) [p30-1, wall, vector]"},
-    {"Brenk_product_DB_Current.xml", "icon=\"csalad-regi.png\"",
+    {"Brenk_product_DB_Current.xml", "icon=\"csalad-regi.png\"", "file",
      "error: the icon file \"Icons/csalad-regi.png\" is missing [fal, csalad-regi.png]"},
-    {"Brenk_product_DB_Current.xml", "<website>",
+    {"Brenk_product_DB_Current.xml", "<website>", "file",
      "error: the website \"brenk.example/tegla 30\" is not a well-formed http:// or https:// "
      "address: it does not begin with http:// or https:// [p30]"},
-    {"Brenk_product_DB_Current.xml", "displayName=\"tégla  30\"",
+    {"Brenk_product_DB_Current.xml", "displayName=\"tégla  30\"", "name",
      "warning: the name differs from \"Tégla 30\" (line 16) only in case, accents or spacing "
      "[k20, tégla  30, Tégla 30]"},
 };
@@ -119,33 +162,26 @@
     const auto result = Validate({"--data", kPlanted});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err, "");
-    std::istringstream lines(result.out);
-    // A set drops repeated lines, so a finding printed twice would not show here but in the counts
-    // of the summary.
-    std::set<std::string> printed;
-    for (std::string line; std::getline(lines, line);) {
-        printed.insert(line);
-    }
+    const std::vector<std::string> printed = LinesOf(result.out);
     for (const Planted& fault : kPlantedFaults) {
         const std::string at = At(fault.file, fault.marker);
-        bool found = false;
-        for (const std::string& line : printed) {
-            // The column follows the line.
-            const std::size_t severity = line.find(": ", at.size());
-            // For "brenk_attributes.xml:40:7: error: value" the search starts behind "40:", finds
-            // the ": " after the column 7, and leaves "error: value" to compare. The column itself
-            // is not checked. The text must be equal to its end, so a change in the ids in
-            // brackets fails as well.
-            found = found || (line.starts_with(at) && severity != std::string::npos &&
-                              line.substr(severity + 2) == fault.line);
-        }
-        EXPECT_TRUE(found) << at << " " << fault.line << "\nin:\n" << result.out;
+        // Counted rather than searched for, so a finding printed twice fails too.
+        const auto times =
+            std::count_if(printed.begin(), printed.end(), [&](const std::string& line) {
+                // The column follows the line.
+                const std::size_t severity = line.find(": ", at.size());
+                // For "brenk_attributes.xml:40:7: error: value" the search starts behind "40:",
+                // finds the ": " after the column 7, and leaves "error: value" to compare. The
+                // column itself is compared with the JSON document in a test of its own. The text
+                // must be equal to its end, so a change in the ids in brackets fails as well.
+                return line.starts_with(at) && severity != std::string::npos &&
+                       line.substr(severity + 2) == fault.line;
+            });
+        EXPECT_EQ(times, 1) << at << " " << fault.line << "\nin:\n" << result.out;
     }
     // Kept out of the table because the finding is about a whole file and has no line for At to
     // look up.
-    EXPECT_EQ(printed.count("Icons/csalad.png: warning: no type, family, product or variation "
-                            "names this icon [Icons/csalad.png]"),
-              1U)
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), UnusedIcon("Icons/csalad.png")), 1)
         << result.out;
     // The kinds add up to the first line: 1 + 1 + 1 + 1 + 2 + 1 + 1 + 2 = 10 errors, and one
     // warning each under file and name. A fault added to the planted files changes this text and
@@ -174,6 +210,23 @@
     const nlohmann::json document = nlohmann::json::parse(result.out);
     // The eleven faults of the table and the unused icon.
     ASSERT_EQ(document["problems"].size(), 12U);
+    const nlohmann::json& problems = document["problems"];
+    for (const Planted& fault : kPlantedFaults) {
+        const int line = LineIn(fault.file, fault.marker);
+        const auto found =
+            std::find_if(problems.begin(), problems.end(), [&](const nlohmann::json& problem) {
+                return problem.at("file").get<std::string>() == fault.file &&
+                       problem.at("line").get<int>() == line && Wording(problem) == fault.line;
+            });
+        if (found == problems.end()) {
+            // Goes on with the next fault, so that one run names all that are missing.
+            ADD_FAILURE() << fault.file << ":" << line << ": " << fault.line << "\nin:\n"
+                          << problems.dump(2);
+            continue;
+        }
+        EXPECT_EQ(found->at("kind").get<std::string>(), fault.kind) << fault.line;
+        EXPECT_GT(found->at("column").get<int>(), 0) << fault.line;
+    }
     // The first and the last problem pin the order of the files: attributes come before products,
     // and icons come last.
     const nlohmann::json& first = document["problems"][0];
@@ -189,6 +242,8 @@
     EXPECT_EQ(first["ids"], nlohmann::json::array({"Vonalas"}));
     const nlohmann::json& last = document["problems"][11];
     EXPECT_EQ(last["file"], "Icons/csalad.png");
+    EXPECT_EQ(last["kind"], "file");
+    EXPECT_EQ(ReportLine(last), UnusedIcon("Icons/csalad.png"));
     // JSON keeps the zeros that the text report leaves out, so the keys are there for a problem
     // without a position too.
     EXPECT_EQ(last["line"], 0);
@@ -202,6 +257,36 @@
     EXPECT_EQ(summary["kinds"]["file"]["warnings"], 1);
     EXPECT_EQ(summary["variations"], 2);
     EXPECT_EQ(summary["selections"], 8);
+
+    // The counts by kind have to be those of the problems in the same document. The key is the
+    // kind with the name of its count, "errors" or "warnings".
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const nlohmann::json& problem : problems) {
+        ++counts[{problem.at("kind").get<std::string>(),
+                  problem.at("severity").get<std::string>() + "s"}];
+    }
+    for (const auto& [key, count] : counts) {
+        EXPECT_EQ(summary.at("kinds").at(key.first).at(key.second).get<int>(), count)
+            << key.first << " " << key.second;
+    }
+}
+
+// Lines and columns included, so neither format can go its own way. The order of the text report
+// is left open.
+TEST(BrenkPmValidate, TheTextReportPrintsEachProblemOfTheJsonDocumentOnce) {
+    const auto text = Validate({"--data", kPlanted});
+    const auto json = Validate({"--data", kPlanted, "--format", "json"});
+    EXPECT_EQ(text.exitCode, json.exitCode);
+    const std::vector<std::string> printed = LinesOf(text.out);
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    // Without problems the loop would check nothing.
+    ASSERT_FALSE(document.at("problems").empty());
+    for (const nlohmann::json& problem : document.at("problems")) {
+        const std::string line = ReportLine(problem);
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1)
+            << line << "\nin:\n"
+            << text.out;
+    }
 }
 
 TEST(BrenkPmValidate, WarningsAloneFailOnlyWhenStrict) {
@@ -217,6 +302,18 @@
     EXPECT_NE(relaxed.out.find("Icons/regi.png: warning: "), std::string::npos) << relaxed.out;
     // Same folder, same finding: --strict alone turns the exit status from 0 to 1.
     EXPECT_EQ(Validate({"--data", folder.Path().string(), "--strict"}).exitCode, 1);
+
+    // The JSON document of a strict run still calls the finding a warning.
+    const auto strict =
+        Validate({"--data", folder.Path().string(), "--format", "json", "--strict"});
+    EXPECT_EQ(strict.exitCode, 1) << strict.err;
+    const nlohmann::json document = nlohmann::json::parse(strict.out);
+    ASSERT_EQ(document.at("problems").size(), 1U) << strict.out;
+    const nlohmann::json& problem = document.at("problems").at(0);
+    EXPECT_EQ(problem.at("kind"), "file");
+    EXPECT_EQ(ReportLine(problem), UnusedIcon("Icons/regi.png"));
+    EXPECT_EQ(document.at("summary").at("errors"), 0);
+    EXPECT_EQ(document.at("summary").at("warnings"), 1);
 }
 
 // Just a nonzero status is asked for, not a certain value. The empty output shows that a job count
